Report mistakes in the attribute tables at build time.

The tables that map definition keys onto model members are written by hand, and a wrong entry compiles today without any complaint. Two entries may share one key, a Settable member may lack the name of its written flag, or a plain member may carry one. Limits may also be reversed, or go below 0 for a list. Such slips only appear later as an attribute that is read or written wrongly. The build should stop instead, with a message that says what is wrong. Reading and writing of definitions must stay as they are.

An `Attribute` entry is an aggregate of a key, a property name, a member pointer, two limits and a flag name, and the compiler only checks that the types fit. Everything else that the tables must get right is a convention. The five accessors return `kHeader`, `kColumn`, `kSampleGraph`, `kScatterGraph` and `kFilter` directly, so a table with a bad entry reaches every user as if it were sound. The reader goes through `SetAttribute`, while the definition writer and the command line tool walk the same tables through the accessors, so one slip can surface in several places, far from the line that caused it.

Three kinds of slip matter. `SetAttribute` looks an entry up by its key, so the second of two entries with the same key is never set. The flag name says whether a Settable was written; if it is missing, code that walks the table has no name for that fact, and if it stands on a plain member, it promises something that the member cannot answer. Limits are the third: `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and the list overload of `Read` uses a number as an index into `seen`, which cannot work below 0.

All of this is known when the file is compiled, because the tables are `constexpr`. That is why I prefer `static_assert` to a runtime check. A runtime check would need a way to report the error, yet `SetAttribute` returns nothing, and the person who runs the program cannot repair a table anyway. The person who adds an entry can, and a compiler message reaches exactly that person. It also costs nothing while a definition is being read.

I put the assertions into a function template, `Checked`, which takes the table as its template argument and returns it by reference. The accessors then return `Checked<kHeader>()` and so on. Plain assertions below each table would work too, but they would have to be repeated five times, and a new table could easily be left without them. With `Checked`, the compiler's instantiation note should also name the table, which helps because the message itself only names the broken rule. The array reference converts to the same `std::span` as before, so callers get the same entries in the same order.

Take `kFilter` with its last entry keyed "FROM" by mistake, so that the keys are "TO", "FROM" and "FROM". Today this compiles, and DATA ITEM is simply no longer a known key. With the check, `KeysDiffer` compares the third key with the second, finds them equal and returns false, and the build stops with "two attributes of this table have the same key". The comparison is exact, not case-insensitive, which suits tables whose keys are written in capitals.

Now take the entry for `dblFrom`, which is a plain double, with the limits and "blnFromSet" added. At present that compiles as well. In `FlagsFit`, `settable` is false and the flag name is not empty, so both sides of the comparison are false and the function returns false. A Settable without a flag name gives true on both sides and fails in the same way. The two correct combinations differ, so they pass.

A list entry written without limits is the least obvious case. It falls back to the defaults of `Attribute`, whose `least` is the lowest 32-bit integer. A part such as "-2" would then be within the limits, and it would be converted to a huge index into `seen`. `LimitsFit` rejects any list whose `least` is below 0, so this entry no longer compiles. For the other member types it only requires that `least` is not above `most`, because negative limits are legitimate there. I also extend the comment at `seen`, since the index now rests on a rule that is enforced.

No test can call a failed `static_assert`, so the positive side is covered by the build itself: the five present tables must satisfy all three rules. For the negative side I would break one entry per rule by hand and confirm that the right message appears. Tests that read and write definitions should pass without change, because no `Read` overload and no table entry behaves differently. If the compile-time rules ever need tests of their own, `KeysDiffer`, `FlagsFit` and `LimitsFit` are separate functions that accept any table, though they are local to this source file for now.

@@ -5,7 +5,8 @@
  * name of their written flag. SetAttribute finds the entry whose key matches in any case.
  * std::visit then picks the Read overload for that member's type, which parses the text and, for
  * integers and lists, applies the entry's limits. The span accessors hand the same tables to other
- * code to walk.
+ * code to walk. Each table is checked while it compiles: a key given twice, a flag name that does
+ * not fit its member, or limits that Read cannot use stop the build with a message.
  */
 #include "universal/DefinitionAttributes.h"
 
@@ -122,6 +123,47 @@
 };
 // clang-format on
 
+/// No key is there twice: SetAttribute stops at the first, so the second would never be set.
+template <class Block, std::size_t Count>
+constexpr bool KeysDiffer(const Attribute<Block> (&table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].key) == table[j].key) return false;
+  return true;
+}
+
+/// Each Settable names its written flag, and no other member names one.
+template <class Block, std::size_t Count>
+constexpr bool FlagsFit(const Attribute<Block> (&table)[Count]) {
+  for (const auto& attribute : table) {
+    const bool settable =
+        std::holds_alternative<Settable<std::int32_t> Block::*>(attribute.member) ||
+        std::holds_alternative<Settable<double> Block::*>(attribute.member) ||
+        std::holds_alternative<Settable<bool> Block::*>(attribute.member);
+    if (settable == std::string_view(attribute.flag).empty()) return false;
+  }
+  return true;
+}
+
+/// std::clamp needs limits in order, and a list uses its numbers as indices.
+template <class Block, std::size_t Count>
+constexpr bool LimitsFit(const Attribute<Block> (&table)[Count]) {
+  for (const auto& attribute : table) {
+    const bool list = std::holds_alternative<std::vector<int> Block::*>(attribute.member);
+    if (attribute.least > attribute.most || (list && attribute.least < 0)) return false;
+  }
+  return true;
+}
+
+/// The table itself; one with a wrong entry does not compile.
+template <const auto& kTable>
+constexpr const auto& Checked() {
+  static_assert(KeysDiffer(kTable), "two attributes of this table have the same key");
+  static_assert(FlagsFit(kTable), "a Settable lacks its flag name, or another member has one");
+  static_assert(LimitsFit(kTable), "limits are reversed, or those of a list go below 0");
+  return kTable;
+}
+
 struct Limits {
   // The bounds handed to each Read; only the integer and list overloads use them.
   std::int32_t least, most;
@@ -157,6 +199,7 @@
   // The list is rebuilt from scratch on each call, so a key given twice keeps only its last text.
   value.clear();
   // Holds one flag for each number up to the upper limit, marking the numbers already taken.
+  // LimitsFit keeps the lower limit of a list at 0 or more, so no index is negative.
   std::vector<bool> seen(static_cast<std::size_t>(limits.most) + 1);
   for (const std::string& part : Split(text, ',')) {
     const int number = StringToLong(part);
@@ -187,12 +230,17 @@
 
 }  // namespace
 
-// These return views of the constant tables, which live for the whole program.
-std::span<const Attribute<clsDataLog>> HeaderAttributes() { return kHeader; }
-std::span<const Attribute<clsDataLogColumn>> ColumnAttributes() { return kColumn; }
-std::span<const Attribute<clsSampleGraphPreset>> SampleGraphAttributes() { return kSampleGraph; }
-std::span<const Attribute<clsScatterGraphPreset>> ScatterGraphAttributes() { return kScatterGraph; }
-std::span<const Attribute<clsScatterFilter>> FilterAttributes() { return kFilter; }
+// These return views of the constant tables, which live for the whole program. A new table goes
+// through Checked too.
+std::span<const Attribute<clsDataLog>> HeaderAttributes() { return Checked<kHeader>(); }
+std::span<const Attribute<clsDataLogColumn>> ColumnAttributes() { return Checked<kColumn>(); }
+std::span<const Attribute<clsSampleGraphPreset>> SampleGraphAttributes() {
+  return Checked<kSampleGraph>();
+}
+std::span<const Attribute<clsScatterGraphPreset>> ScatterGraphAttributes() {
+  return Checked<kScatterGraph>();
+}
+std::span<const Attribute<clsScatterFilter>> FilterAttributes() { return Checked<kFilter>(); }
 
 // Each overload pairs a block type with its own table, because one key, such as NAME, sets a
 // different member in each kind of block.
